The authorization matrix in the HTTP tests can get just one thing wrong when it trades a code for tokens, namely the PKCE verifier. The redirect address always matches the one in the authorization request, and the client is always the default one. A service that stopped comparing either of them with the code would still pass the matrix.

Please cover a code presented with a different redirect address and one presented by a different client, each with everything else correct. The matrix should also check that a refused exchange hands out no access token, while an accepted one does.

Each row of the matrix describes one authorization request and the outcome expected from it. For the rows that obtain a code, the last step trades that code through exchange(). The only fault a row can introduce there is the bool wrong_verifier, which swaps pkce.verifier for the verifier of a second Pkce. The call always passes c.redirect_uri and leaves the client argument to its default, kDesktop. So no row can express a correct verifier combined with a wrong redirect address or a wrong client.

The comment above exchange() already states the rule that is missing from the table. The redirect address and client must be the ones the code was requested with, and a test that wants one fault changes only that argument. The matrix follows this for the verifier alone. Because it passes matching values for the other two arguments, it would stay green if the token endpoint ignored them.

Adding two more bools next to wrong_verifier would work, but every row would then carry three flags, and a row could set several at once. A refusal would no longer say which argument caused it. One enum, Fault, with the values none, verifier, redirect and client, allows at most one fault per row. I put the field last in Case with a default of Fault::none, so rows without a fault simply omit it. The rows lose one bool column and stay short enough for the two longer names at the end. A separate test per fault would repeat the request parameters and the state check that the matrix already does.

The values used for the faults matter. If the wrong redirect address were one that the service refuses outright, a 400 could come from a plain check of allowed addresses and say nothing about the code. I therefore request the code with port 5280 and exchange it with port 61000, which the "any port" row expects to be accepted in its own right. For the client I use kWeb, the other client id in this file. It is probably a registered client in the service, so the refusal should concern the code's owner and not an unknown id.

Take the "wrong redirect" row. Under the present lines such a request cannot be written down: a row with port 5280 always exchanges with port 5280, and a correct verifier then gives 200. With Fault::redirect the authorization still uses port 5280 and must return a 303 with the state intact, but the exchange names port 61000 with the right verifier and kDesktop, and the expected status is 400. The "wrong verifier" row behaves as before: it sends the verifier of a fresh Pkce, keeps port 5280 and kDesktop, and expects 400.

The status alone is a thin check for a refusal, so I also compare whether the body contains access_token with whether the row expects acceptance. For "port 5280" the member must be present, and for the three refused rows it must be absent. HttpReply::json() throws when the body is not JSON, so this relies on the token endpoint describing its refusals in JSON, as OAuth requires. The body is streamed into the failure message here too, because it is the quickest way to see what the service answered.

Some text has to follow the code. The comment before the exchange says that the address and client are still right and that the 400 can only come from the verifier, which is no longer true of each refused row. It now says that one argument is wrong at most, and why port 61000 is chosen. The opening comment of the file lists the redirect and PKCE matrix, so I mention the code exchange there as well.

What the tests should pin down is that each of the three arguments is checked independently. I do not assert a particular error code in the matrix, since the status and the missing token are enough to show the refusal. The one expectation worth confirming against the service is that a mismatched client yields 400 and not 401. For a public client that presents somebody else's code, 400 is the answer OAuth prescribes.

@@ -1,7 +1,7 @@
 // The authorization server inside the running service, over real HTTP on
-// loopback: the redirect and PKCE matrix, code reuse, bearer refusals on
-// the API, and the web client's refresh cookie through the service's
-// request guards.
+// loopback: the redirect, PKCE and code exchange matrix, code reuse, bearer
+// refusals on the API, and the web client's refresh cookie through the
+// service's request guards.
 
 #include "http_client.hpp"
 #include "service_process.hpp"
@@ -153,6 +153,9 @@
     return browser.post("/oauth/consent", consent);
 }
 
+// The one argument of exchange() that a test gets wrong on purpose, if any.
+enum class Fault { none, verifier, redirect, client };
+
 // Trades a code for tokens. The redirect address and client must be the ones the code was
 // requested with, so a test that wants one fault changes only that argument.
 HttpReply exchange(Browser& browser, const std::string& code, const std::string& redirect_uri,
@@ -179,18 +182,21 @@
         std::string redirect_uri;
         std::optional<std::string> method;
         bool challenge;
-        bool wrong_verifier;
         Expect expect;
+        // Only matters for the cases that get as far as a code.
+        Fault fault = Fault::none;
     } cases[] = {
-            {"port 5280", "http://127.0.0.1:5280/callback", "S256", true, false, Expect::accepted},
-            {"any port", "http://127.0.0.1:61000/callback", "S256", true, false, Expect::accepted},
-            {"localhost", "http://localhost:5280/callback", "S256", true, false, Expect::error_page},
-            {"another host", "http://192.168.1.4:5280/callback", "S256", true, false, Expect::error_page},
-            {"another path", "http://127.0.0.1:5280/done", "S256", true, false, Expect::error_page},
-            {"another scheme", "https://127.0.0.1:5280/callback", "S256", true, false, Expect::error_page},
-            {"missing challenge", "http://127.0.0.1:5280/callback", "S256", false, false, Expect::error_redirect},
-            {"plain", "http://127.0.0.1:5280/callback", "plain", true, false, Expect::error_redirect},
-            {"wrong verifier", "http://127.0.0.1:5280/callback", "S256", true, true, Expect::grant_refused},
+            {"port 5280", "http://127.0.0.1:5280/callback", "S256", true, Expect::accepted},
+            {"any port", "http://127.0.0.1:61000/callback", "S256", true, Expect::accepted},
+            {"localhost", "http://localhost:5280/callback", "S256", true, Expect::error_page},
+            {"another host", "http://192.168.1.4:5280/callback", "S256", true, Expect::error_page},
+            {"another path", "http://127.0.0.1:5280/done", "S256", true, Expect::error_page},
+            {"another scheme", "https://127.0.0.1:5280/callback", "S256", true, Expect::error_page},
+            {"missing challenge", "http://127.0.0.1:5280/callback", "S256", false, Expect::error_redirect},
+            {"plain", "http://127.0.0.1:5280/callback", "plain", true, Expect::error_redirect},
+            {"wrong verifier", "http://127.0.0.1:5280/callback", "S256", true, Expect::grant_refused, Fault::verifier},
+            {"wrong redirect", "http://127.0.0.1:5280/callback", "S256", true, Expect::grant_refused, Fault::redirect},
+            {"wrong client", "http://127.0.0.1:5280/callback", "S256", true, Expect::grant_refused, Fault::client},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,11 +235,15 @@
             EXPECT_EQ(reply.header("location").value_or("").rfind(c.redirect_uri + "?", 0), 0u);
             auto q = location_query(reply);
             EXPECT_EQ(q.get("state"), state);
-            // A second Pkce has an unrelated verifier. The code, address and client are still
-            // right, so the 400 can only come from the verifier.
-            HttpReply token = exchange(browser, q.value("code"), c.redirect_uri,
-                                       c.wrong_verifier ? Pkce().verifier : pkce.verifier);
+            // At most one argument is wrong, so a 400 can only come from that one. A second Pkce
+            // has an unrelated verifier. Port 61000 is accepted in the "any port" case, so it is
+            // wrong here only because the code was requested with another address.
+            HttpReply token = exchange(browser, q.value("code"),
+                                       c.fault == Fault::redirect ? "http://127.0.0.1:61000/callback" : c.redirect_uri,
+                                       c.fault == Fault::verifier ? Pkce().verifier : pkce.verifier,
+                                       c.fault == Fault::client ? kWeb : kDesktop);
             EXPECT_EQ(token.status, c.expect == Expect::accepted ? 200 : 400) << token.body;
+            EXPECT_EQ(token.json().contains("access_token"), c.expect == Expect::accepted) << token.body;
         }
         }
     }
